Remove the duplicated code in gemv and in the small-product branch of gemm. In gemv the plain row-by-row loop is written out twice, once on each side of the AVX2/FMA conditional, and the leftover columns of a four-row group repeat the same multiply-add once per row. A build compiles only one side of the conditional, so a correction made in one copy can easily miss the other. In gemm the two tiled calls repeat one long argument list. Each should be stated once, with results, signatures and the choice of instruction set unchanged.

gemv has two bodies, selected by the test for __AVX2__ and __FMA__. The vector body handles rows in groups of four and then finishes the remaining rows with a scalar loop. The #else body is that same scalar loop, except that it starts at row 0 and declares its own i. The inner sum and the accumulate expression match character for character. The only real difference between the builds is how many rows are already done when the scalar loop begins.

That matters because an ordinary build compiles only one of the two copies. If someone changes the scalar loop in the AVX2 half, nothing checks that the #else half still agrees, and the tests exercise whichever half was built. The leftover-column loop inside the four-row group is a third form of the same work: four statements that differ only in the index into out and the row pointer. In gemm, the branch under 1 << 22 multiply-adds spells out ten identical arguments twice, and only the function name differs.

I declare i before the conditional and let the conditional cover just the four-row loop. The scalar loop then follows the #endif once. With AVX2 and FMA it picks up at the first row that no group of four covered, and without them i is still 0, so it handles every row. Both builds now compile the same scalar lines, so the ordinary AVX2 build also checks the code that the fallback depends on.

The scalar sum itself goes into a small file-local function, add_products, which takes a starting sum and a first column. Those two parameters let it serve both uses: a whole row starts from 0.0f at column 0, and a leftover tail starts from out[r] at column p. A plain dot product that always begins at zero would look simpler, but the tail would then be summed separately and added to out[r] at the end. That changes the order of the floating-point additions and could change the last bits of a result. Continuing the running sum keeps the additions within each row in their present order. The multiply-add is still one expression in the same file, so the compiler will probably contract it as it does now.

Take k = 19 with every weight and every x equal to 1. After the groups of eight, each out[r] is 16 and p is 16. Today the four statements take each element through 17 and 18 to 19, one column at a time across the rows. With the new lines, add_products takes out[0] from 16 to 19, then does the same for out[1], and so on, so each row still ends at 19. For a scalar row, take m = 5 and k = 3, where row 4 is {2, 0, 1}, x is {1, 2, 3}, y[4] is 10 and accumulate is set. Both versions compute a sum of 5 and store 15.

I keep finishing the four sums and writing y as two separate loops. Merging them would save a line, but y[i] would then be written before the tail of the next row had read x. At present no element of y is written until all four sums of the group are complete, and there is no reason to weaken that in a clean-up. When m is below 4 the group loop does not run, and when k is 0 add_products returns its starting sum, so both cases give what they give today.

In gemm I choose the tiled function first and make one call. Both functions are declared with the same parameters and noexcept, so the conditional expression has a single function type and auto deduces a pointer to it. Nothing here allocates or locks, which the comment above the branch requires. I leave gemm_reference alone, because it is the plain loop that the fast paths are tested against and should not share code with them.

No caller has to change. The existing test already compares gemv with gemm_reference with accumulate set to true. A useful test of this change covers row counts that are and are not multiples of four, column counts on both sides of a multiple of eight, and both values of accumulate. Running it once in a build without AVX2 and FMA would confirm that the shared loop really starts at row 0 there.

@@ -23,6 +23,17 @@
 
 namespace orvena::nn::kernels {
 
+namespace {
+
+// Continues sum with row[p] * x[p] for p from first up to k, added in that order, so that a sum
+// begun by the vector loop can be finished here.
+float add_products(float sum, const float* row, const float* x, std::int64_t first, std::int64_t k) noexcept {
+  for (std::int64_t p = first; p < k; ++p) sum += row[p] * x[p];
+  return sum;
+}
+
+}  // namespace
+
 void gemm_reference(std::int64_t m, std::int64_t n, std::int64_t k, const float* a, std::int64_t lda,
                     const float* b, std::int64_t ldb, float* c, std::int64_t ldc, bool accumulate) noexcept {
   for (std::int64_t i = 0; i < m; ++i) {
@@ -44,11 +55,8 @@
   // Below this size the loop nest here is as quick, and it never allocates or
   // locks, which keeps the streaming networks' steps real-time safe.
   if (m * n * k < (std::int64_t{1} << 22)) {
-    if (isa == Isa::Avx512) {
-      detail::gemm_tiled_avx512(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
-    } else {
-      detail::gemm_tiled_avx2(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
-    }
+    const auto gemm_tiled = isa == Isa::Avx512 ? detail::gemm_tiled_avx512 : detail::gemm_tiled_avx2;
+    gemm_tiled(m, n, k, a, lda, b, ldb, c, ldc, accumulate);
     return;
   }
   if (isa == Isa::Avx512) {
@@ -65,9 +73,9 @@
 // The rows of a lie k floats apart, as there is no stride parameter. The vector path is chosen
 // when the file is compiled, not by an Isa argument.
 void gemv(std::int64_t m, std::int64_t k, const float* a, const float* x, float* y, bool accumulate) noexcept {
+  std::int64_t i = 0;
 #if defined(__AVX2__) && defined(__FMA__)
   // Four rows at a time with eight lanes each: the weights stream once.
-  std::int64_t i = 0;
   for (; i + 4 <= m; i += 4) {
     const float* r0 = a + i * k;
     const float* r1 = r0 + k;
@@ -92,26 +100,15 @@
     alignas(16) float out[4];
     _mm_store_ps(out, sum);
     // Columns left over from the groups of eight: for k = 19, the last three.
-    for (; p < k; ++p) {
-      out[0] += r0[p] * x[p];
-      out[1] += r1[p] * x[p];
-      out[2] += r2[p] * x[p];
-      out[3] += r3[p] * x[p];
-    }
+    for (int r = 0; r < 4; ++r) out[r] = add_products(out[r], a + (i + r) * k, x, p, k);
     for (int r = 0; r < 4; ++r) y[i + r] = accumulate ? y[i + r] + out[r] : out[r];
   }
+#endif
+  // The rows left over from the groups of four, or every row in a build without the vector path.
   for (; i < m; ++i) {
-    float s = 0.0f;
-    for (std::int64_t p = 0; p < k; ++p) s += a[i * k + p] * x[p];
+    const float s = add_products(0.0f, a + i * k, x, 0, k);
     y[i] = accumulate ? y[i] + s : s;
   }
-#else
-  for (std::int64_t i = 0; i < m; ++i) {
-    float s = 0.0f;
-    for (std::int64_t p = 0; p < k; ++p) s += a[i * k + p] * x[p];
-    y[i] = accumulate ? y[i] + s : s;
-  }
-#endif
 }
 
 void use_single_threaded_blas() {
